The dependency tests check DirectX and the package's media separately. No silent run that gets past the dependency step has both a DirectX setup to install and media to copy. A mistake in their order, or media lost after a failed DirectX download, would therefore go unnoticed. Please cover the two together: setup in the package, downloaded, refused by the server, and with no address at all. Media must follow DirectX, with Cancel off by then, and be in place before the copy step begins. A portable install must get neither.

The dependency step has two parts, the DirectX components and the media the package carries, and the runner handles them in that order within one call. What I want pinned is the relation between the two parts: which comes first, whether the second survives a failure of the first, and whether both are finished when the step hands over to the copy. The present helpers can say whether a part happened at all, but they say very little about that relation.

The clearest limit is `Has`. It runs `std::find` over the recorded statuses and answers whether a text came at any time. Suppose a run records the download text, then "Installing DirectX components...", then "Installing media...". `Has` gives true for each of the three. If the media text came first and the two DirectX texts came after it, `Has` would still give true three times. A reversed order therefore passes any check built on `Has` alone.

The second limit is what `DependencySteps` keeps. Its override of `InstallDependencies` stores the runner's last error and returns `ok`. It runs at exactly the right moment, because the product's dependency step has just returned and the copy step has not begun. Yet it never looks at the destination folder there. A look after the whole run cannot tell whether the media arrived in the dependency step or later, since by then the copy step has added its own files.

The third limit is `RunResult`. It knows the Cancel button's state while the download's text is set and again after the run, and nothing in between. The page's contract is that Cancel is on only while a dependency downloads. The start of the media copy is the first useful moment to check that, because a click there would otherwise reach a step that is not meant to be cancelled.

I keep all the observations in the places that already observe. The status observer runs on the wizard's thread at the moment a text is set, so it can sample the system folder and the Cancel state when "Installing media" arrives. The override can list the destination before it returns. Neither needs a second thread or a wait, so neither adds a race to the suite.

An alternative is to build a `CDependencyRunner` in the test with a recording progress sink and call it directly. That would be quicker, but the runner has a context only while its own `InstallDependencies` runs, so I would have to build a full `CInstallContext` with a host by hand. It would also bypass the page, and the Cancel state is the page's. Whole silent runs are what this suite is about, so I stay with them.

For the order I add a small helper, `InOrder`, beside `Has`. It takes the recorded statuses and the texts of interest, and returns those texts in the order in which they first came. Statuses about anything else drop out, so the comparison does not depend on how the copy step words its progress. Repeats drop out too, because a status line may be set again after a sub-step, and that is not what I want to judge.

With the three texts in the normal order, `InOrder` returns download, DirectX, media, and that equals the expected vector of the download row. With the media text first, it returns media, download, DirectX, and the comparison fails. If one text is absent the vector is shorter, so the same comparison also covers presence. One expectation per row then says both what comes and when.

At the step's end I list the whole destination, not just its media folder. The expected list holds exactly three entries: `Media\Clip.mp3`, `Media\Playlist.mpl` and `Media\Voices\Hello.mp3`. If the media came late, entries would be missing. If product files were already going in, there would be extra ones. I sort the list in the override, because the order in which a folder is enumerated is not something to rely on.

The library check at the start of the media covers the waiting. The runner promises to wait for the setup program, and the setup stand-in is what puts the library into the system folder. If the library exists when the media text is set, the program has done its work by then. When no setup runs, the same flag must be false, so I compare it with whether the row expects the DirectX text instead of only asserting it in the good rows.

The failure rows matter most. With an address the server answers with 404, the runner keeps an error that ends in "Server returned: 404 Not Found", and the expected texts are the download and then the media. With no setup file and an empty text 15 there is nothing to try, so only the media text comes and the error stays empty. In both rows the media must arrive in full, because missing DirectX components do not stop the install.

The portable row reverses the expectation. The override already makes the step see a portable install, and the runner is documented to leave out both parts in that case. I give that row a setup file in the package as well as media, so both parts would have something to do if the rule were broken. The expected text list is empty, the folder is empty when the step returns, and the startup media value is missing from the settings.

Two flags can pass without proving anything if the media never begin, since both default to false. The order comparison closes that gap: a row that expects media fails there when the text is absent. For the Cancel state I join the page's answer and the window's enabled state with an or, so either one being on counts as a failure. The check during the download needs both on, which is why it joins them with an and.

The cancelled download stays in its own test, since that run ends before any media and has its own result. The new observations only add fields, so the existing rows keep their meaning. The rows run against the same local server files and the same media folder the suite already prepares, so nothing new has to be set up or cleaned. The opening comment lists what the suite covers, so it has to mention the combined runs too.

@@ -2,9 +2,10 @@
 // whole silent runs of the wizard in this process: the DirectX setup
 // stand-in ("d3dx943.exe") found in a support folder or downloaded from the
 // local web server through the reader module, the rules that leave it out,
-// the download's failure texts, a Cancel during the download, and the media
-// the package carries. The prefix's own "d3dx9_43.dll" is set aside for the
-// suite and put back after it.
+// the download's failure texts, a Cancel during the download, the media the
+// package carries, and both parts in one run: their order and what stands
+// before the copy step. The prefix's own "d3dx9_43.dll" is set aside for
+// the suite and put back after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,17 @@
         bool ok = CProductInstallOperations::InstallDependencies(context, progress, runner);
         context.Portable = wasPortable;
         lastError = runner.GetLastError().GetString();
+        filesAfterStep.clear();
+        ListFiles(kDestination, L"", filesAfterStep);
+        std::sort(filesAfterStep.begin(), filesAfterStep.end());
         return ok;
     }
     static constexpr int kThisMachine = -1;
     int osVersionCode = kThisMachine;
     bool portable = false;
     std::wstring lastError;
+    // The destination's files when the step returned, before the copy step.
+    std::vector<std::wstring> filesAfterStep;
 };
 
 struct PackageSetup {
@@ -115,6 +121,10 @@
     // The Cancel button's state when the download's status text was set.
     bool cancelEnabledWhileDownloading = false;
     bool cancelEnabledAfter = true;
+    // When the media's status text was set: whether the DirectX library was
+    // in the system folder, and whether Cancel was on.
+    bool libraryWhenMediaBegan = false;
+    bool cancelEnabledWhenMediaBegan = false;
 };
 
 class DependenciesTest : public ::testing::Test {
@@ -209,6 +219,11 @@
         page.SetInstallOperations(&steps);
         page.SetStatusObserver([&](const VLString& text) {
             run.statuses.push_back(text.GetString());
+            if (text.Find(L"Installing media") == 0) {
+                run.libraryWhenMediaBegan = Exists(SystemDll());
+                run.cancelEnabledWhenMediaBegan =
+                    page.IsCancelEnabled() || ::IsWindowEnabled(wizard.GetCancelButton().GetHwnd());
+            }
             if (text.Find(L"Downloading") == 0)
                 run.cancelEnabledWhileDownloading =
                     page.IsCancelEnabled() && ::IsWindowEnabled(wizard.GetCancelButton().GetHwnd());
@@ -238,6 +253,18 @@
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
 
+    // Those of `texts` that came, in the order they first came.
+    static std::vector<std::wstring> InOrder(const std::vector<std::wstring>& statuses,
+                                             const std::vector<std::wstring>& texts)
+    {
+        std::vector<std::wstring> came;
+        for (const std::wstring& status : statuses) {
+            if (Has(texts, status.c_str()) && !Has(came, status.c_str()))
+                came.push_back(status);
+        }
+        return came;
+    }
+
     static ToolsModuleFixture s_tools;
 };
 
@@ -368,6 +395,64 @@
         EXPECT_EQ(Has(run.statuses, L"Installing media..."), !row.files.empty());
         EXPECT_EQ(RegText(HKEY_CURRENT_USER, properties, L"Install - Startup Media"), row.startupMedia);
         EXPECT_EQ(Starts(StandinJournalRead(kJournal), kSetupName), 0);
+    }
+}
+
+// DirectX and the media in one run: the media come once the setup program has
+// ended, or in spite of a setup file that cannot be had, and are in place
+// before the copy step begins. A portable install gets neither.
+TEST_F(DependenciesTest, TheMediaFollowDirectXAndAreThereBeforeTheCopy)
+{
+    const std::wstring properties = std::wstring(kWizardTestSettingsKey) + L"\\Properties";
+    const std::wstring downloading = L"Downloading DirectX components from server...";
+    const std::wstring installing = L"Installing DirectX components...";
+    const std::wstring media = L"Installing media...";
+    const std::wstring served = ServerAddress(L"files", L"deps-d3dx943.exe");
+    const std::wstring missing = ServerAddress(L"files", L"deps-missing.exe");
+    const std::vector<std::wstring> mediaFiles = {L"Media\\Clip.mp3", L"Media\\Playlist.mpl",
+                                                  L"Media\\Voices\\Hello.mp3"};
+    struct Row {
+        const char* why;
+        bool portable;
+        bool inPackage;  // the first support folder holds the setup
+        std::wstring text15;
+        // Expected
+        std::vector<std::wstring> statuses;  // of the three texts above, in order
+        std::wstring error;
+    };
+    const Row rows[] = {
+        {"the setup is in the package", false, true, L"", {installing, media}, L""},
+        {"the setup is downloaded", false, false, served, {downloading, installing, media}, L""},
+        {"the server has no such file", false, false, missing, {downloading, media},
+         L"Failed to download from \n" + missing + L"\nServer returned: 404 Not Found"},
+        {"no setup and no address", false, false, L"", {media}, L""},
+        {"portable: neither part", true, true, served, {}, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SetUp();
+        PreparePackage({true, row.text15, kRoot + L"Media"});
+        if (row.inPackage) {
+            ASSERT_TRUE(::CopyFileW(SetupStandin().c_str(), (kSupport + kSetupName).c_str(), FALSE));
+        }
+        InstallOptionsData options;
+        DependencySteps steps;
+        steps.portable = row.portable;
+        RunResult run = RunSilent(options, steps);
+
+        const bool runs = Has(row.statuses, installing.c_str());
+        const bool mediaCome = Has(row.statuses, media.c_str());
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(InOrder(run.statuses, {downloading, installing, media}), row.statuses);
+        EXPECT_EQ(Starts(StandinJournalRead(kJournal), kSetupName), runs ? 1 : 0);
+        // The setup had ended, and Cancel was off, when the media began.
+        EXPECT_EQ(run.libraryWhenMediaBegan, runs);
+        EXPECT_FALSE(run.cancelEnabledWhenMediaBegan);
+        // The step leaves the media and nothing of the product's own files.
+        EXPECT_EQ(steps.filesAfterStep, mediaCome ? mediaFiles : std::vector<std::wstring>());
+        EXPECT_EQ(steps.lastError, row.error);
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, properties, L"Install - Startup Media"),
+                  mediaCome ? kDestination + L"Media\\Playlist.mpl" : std::wstring(L"<missing>"));
     }
 }
 
